The Ed25519 differential test only fails when our verifier and OpenSSL disagree. If both accepted a signature that the cofactorless rule rejects, or both rejected one that it accepts, the comparison would pass. The inputs are built by the test itself, so the right answer is known in advance. Hold both verifiers to that answer in each random case. Also cover s just below, at and just above the group order L where nothing but the range of s decides, and cover small-order key and R pairs exhaustively with s = 0, for k in each residue class modulo 8.

The random test asks OpenSSL for `expected`, asks our backend for `got`, and adds a failure only under `got != expected`. That makes OpenSSL the sole authority. The opening comment says OpenSSL follows the same rule: cofactorless, R compared as bytes, permissive key decoding. The comparison itself cannot notice if that stops being true on both sides at once.

The checks after the loop narrow this a little. The four small-order and mixed-order families must have at least one accepted case and fewer accepted cases than total cases. A wrong verdict on one particular torsion combination would still fit between those bounds.

The generator already knows enough to do better. `sign_with_torsion` picks a and r itself and receives both torsion points. The small-order families pick a key whose multiples repeat with period 8. So I can store the right verdict in `Case` when the case is built, and compare both verifiers with it.

The rule asks for R = [s]B - [k]A, compared as bytes. In `sign_with_torsion`, with A = [a]B + T and s = r + k a, the multiples of [a]B cancel and the right side is [r]B - [k]T. With a small-order key and s = r it is [r]B - [k]A, and with s = 0 it is just -[k]A. One helper, `subtract_torsion`, covers these three forms: it takes the known base part, the torsion point and k, and returns the encoding that R must equal.

Since 8T is the identity, only k modulo 8 matters, and that is the low three bits of `k[0]`. The helper adds the multiple numbered `(8 - k[0] % 8) % 8`, which is the negative of [k]T. The multiples are computed once for each small-order encoding and kept in a map. I prefer that to repeated `point_add` calls in every case, because the long run has 10 million cases per backend and the extra point arithmetic would add up.

Take a small-order case where the key is the point T of order 2, R is the identity and k is 3 modulo 8. The helper picks multiple 5, which equals T, so R should be T and the verdict is false. A cofactored verifier would accept this signature. If both sides were cofactored, the present condition would compare 1 with 1 and stay silent. The new condition also checks `expected != c.verdict`, sees 1 against 0, and reports it.

Byte comparison matters here too. `small_order_encodings` includes non-canonical encodings, and `subtract_torsion` returns the result of `point_add`, which should be the canonical encoding. An R naming the right point in a non-canonical form therefore gets the verdict false, as the rule wants. A non-canonical key is still hashed as it stands, because the key bytes go to `challenge` unchanged.

The other families need no arithmetic. `make` sets the verdict to `kind == Valid` right after copying the fresh signature, and the cases that can go either way override it. A flipped bit of s or s + L is certain to be refused. For a flipped key, R or message, and for random signatures and keys, acceptance would need a chance collision in the hash-derived equation, which is negligible.

The range check on s deserves its own family. Adding L to a valid s, or setting bit 255, gives values that are well beyond the limit in most cases, so an off-by-one at s = L would probably never show. The difficulty is that a bad s normally fails the equation as well, which hides the range check. With the identity as key, [k]A vanishes and R = [s mod L]B satisfies the equation, so only the range of s can decide.

I build s from `ORDER_BYTES` and replace its low byte 0xed with a value from 0xe5 to 0xf4. There is no carry, so s runs from L - 8 to L + 7. A draw of 7 gives the low byte 0xec, so s is L - 1 and must verify. A draw of 8 gives 0xed, so s is exactly L and must be refused, even though R is the identity and the equation holds. This family joins the loop that requires both verdicts to occur.

Random draws leave the small-order pairs to luck, so I also want an exhaustive test. For every key and every R in the list, it tries two-byte messages until every residue of k modulo 8 has appeared once, and runs the verifiers only for a residue not yet seen. The search stops at 65,536 messages, and a check confirms that all eight bits of the mask are set, so a gap cannot pass quietly.

That test also counts what OpenSSL accepts for each key. For each residue the canonical encoding of -[k]A is itself in the list, so at least eight cases per key must be accepted. This guards against a run in which everything is refused and the stored verdicts are wrong in the same way. I use a lower bound rather than equality, so that the check does not depend on the list being free of repeated entries.

I keep `verified[kind]` tied to OpenSSL's answer instead of the stored verdict, since otherwise the check that every valid signature verifies would only compare the construction with itself. Both tests print failures through one `report` function, which shows the two verifiers' answers, the constructed one, and the key, signature and message in hex.

The total number of random cases stays as it is, so the extra family probably takes a small share from each of the others, and the random stream shifts. The bound on full-length checks for valid signatures allows for rare refused splits only in the long run. At about 2 in a million, a short run is very unlikely to meet one, as before. The stored verdicts do rely on our own group helpers, but a fault there should show as a disagreement with both verifiers, not as a silent pass.

@@ -1,12 +1,14 @@
 // Differential test against OpenSSL's Ed25519 verification, which follows the
 // same rule (cofactorless, R compared as bytes, permissive key decoding), on
-// each backend. VORN_DELTA_LONG=1 runs 10 million cases per backend instead of 13,000.
+// each backend. Both are also held to the verdict each case has by construction.
+// VORN_DELTA_LONG=1 runs 10 million random cases per backend instead of 13,000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,19 +33,52 @@
   MixedOrderKey,             // A = [a]B + T1, R = [r]B + T2, s = r + k a
   MixedOrderR,               // A = [a]B, R = [r]B + T, s = r + k a
   HighBitS,                  // a valid signature with bit 255 of s set
+  SNearOrder,                // A the identity, R = [s]B, s from L - 8 to L + 7
   KIND_COUNT
 };
 
 constexpr const char* KIND_NAMES[KIND_COUNT] = {
     "valid", "flipped R bit", "flipped s bit", "flipped key bit", "flipped message bit", "s + L", "random signature",
     "random key", "small-order key and R", "small-order key, mixed R", "mixed-order key", "mixed-order R",
-    "s bit 255 set"};
+    "s bit 255 set", "s around L"};
 
 struct Case {
   Bytes32 key;
   Bytes message;
   std::array<std::uint8_t, 64> signature;
+  bool verdict;  // what the rule says of it, known from how it was built
 };
+
+// The three verdicts on a case and its bytes, for a failure message.
+std::string report(const Case& c, bool openssl, bool ours) {
+  return "OpenSSL " + std::to_string(openssl) + ", ours " + std::to_string(ours) + ", by construction " +
+         std::to_string(c.verdict) + "\n key " + to_hex(c.key) + "\n sig " + to_hex(c.signature) + "\n msg " +
+         to_hex(c.message);
+}
+
+// P - [k]T, canonically encoded, for T any encoding of a torsion point. As
+// [8]T = 0 only k mod 8 counts; the multiples of each T are computed once.
+Bytes32 subtract_torsion(const Bytes32& p, const Bytes32& t, const ScalarBytes& k) {
+  static const std::map<Bytes32, std::array<Bytes32, 8>> multiples = [] {
+    std::map<Bytes32, std::array<Bytes32, 8>> table;
+    for (const Bytes32& encoding : small_order_encodings()) {
+      auto& row = table[encoding];
+      row[0] = torsion_points()[0];
+      for (std::size_t n = 1; n < row.size(); ++n) row[n] = point_add(row[n - 1], encoding);
+    }
+    return table;
+  }();
+  return point_add(p, multiples.at(t)[(8u - k[0] % 8u) % 8u]);
+}
+
+// A key and an R of small order with s = 0: verifies when R is the canonical
+// encoding of -[k]A.
+Case small_order_case(const Bytes32& key, const Bytes32& r, const Bytes& message) {
+  Case c{key, message, {}, false};
+  std::copy(r.begin(), r.end(), c.signature.begin());
+  c.verdict = r == subtract_torsion(torsion_points()[0], key, challenge(r, key, message));
+  return c;
+}
 
 class Generator {
  public:
@@ -72,9 +107,13 @@
   // shifted by a torsion point, and R = [r]B + torsion.
   Case sign_with_torsion(const Bytes32& key_torsion, const Bytes32& r_torsion) {
     const ScalarBytes a = random_scalar(), r = random_scalar();
-    Case c{point_add(scalar_mul_base(a), key_torsion), random_message(), {}};
-    const Bytes32 big_r = point_add(scalar_mul_base(r), r_torsion);
-    const Bytes32 s = scalar_mul_add(challenge(big_r, c.key, c.message), a, r);
+    Case c{point_add(scalar_mul_base(a), key_torsion), random_message(), {}, false};
+    const Bytes32 r_base = scalar_mul_base(r);
+    const Bytes32 big_r = point_add(r_base, r_torsion);
+    const ScalarBytes k = challenge(big_r, c.key, c.message);
+    const Bytes32 s = scalar_mul_add(k, a, r);
+    // [s]B - [k]A = [r]B - [k]T for the torsion T of the key.
+    c.verdict = big_r == subtract_torsion(r_base, key_torsion, k);
     std::copy(big_r.begin(), big_r.end(), c.signature.begin());
     std::copy(s.begin(), s.end(), c.signature.begin() + 32);
     return c;
@@ -82,6 +121,8 @@
 
   Case make(Kind kind, const Case& fresh) {
     Case c = fresh;
+    // The families that can go either way set their own verdict below.
+    c.verdict = kind == Valid;
     const auto& torsion = torsion_points();
     const auto& small = small_order_encodings();
     auto flip = [&](std::uint8_t* bytes, std::size_t count) {
@@ -109,30 +150,42 @@
       case RandomSignature: c.signature = random_bytes<64>(); break;
       case RandomKey: c.key = random_bytes<32>(); break;
       case SmallOrderKeyAndR: {
-        c.key = small[below(small.size())];
+        const Bytes32& key = small[below(small.size())];
         const Bytes32& r = small[below(small.size())];
-        c.signature = {};
-        std::copy(r.begin(), r.end(), c.signature.begin());
-        break;
+        return small_order_case(key, r, c.message);
       }
       case SmallOrderKeyMixedR: {
         c.key = small[below(small.size())];
         const ScalarBytes r = random_scalar();
-        const Bytes32 big_r = point_add(scalar_mul_base(r), torsion[below(torsion.size())]);
+        const Bytes32 r_base = scalar_mul_base(r);
+        const Bytes32 big_r = point_add(r_base, torsion[below(torsion.size())]);
         std::copy(big_r.begin(), big_r.end(), c.signature.begin());
         std::copy(r.begin(), r.end(), c.signature.begin() + 32);
+        c.verdict = big_r == subtract_torsion(r_base, c.key, challenge(big_r, c.key, c.message));
         break;
       }
       case MixedOrderKey: return sign_with_torsion(torsion[below(torsion.size())], torsion[below(torsion.size())]);
       case MixedOrderR: return sign_with_torsion(torsion[0], torsion[below(torsion.size())]);
       case HighBitS: c.signature[63] |= 0x80; break;
+      case SNearOrder: {
+        // With the identity as key the equation holds whatever k is, so the
+        // range of s alone decides. The low byte of L leaves room for no carry.
+        ScalarBytes s = ORDER_BYTES;
+        s[0] = static_cast<std::uint8_t>(ORDER_BYTES[0] - 8u + below(16));
+        const Bytes32 big_r = scalar_mul_base(sc_reduce256(s));
+        c.key = torsion[0];
+        std::copy(big_r.begin(), big_r.end(), c.signature.begin());
+        std::copy(s.begin(), s.end(), c.signature.begin() + 32);
+        c.verdict = s[0] < ORDER_BYTES[0];
+        break;
+      }
       case KIND_COUNT: break;
     }
     return c;
   }
 
   Case fresh_signature() {
-    Case c{{}, random_message(), {}};
+    Case c{{}, random_message(), {}, true};
     const auto s = openssl_sign(random_bytes<32>(), c.message);
     c.key = s.public_key;
     c.signature = s.signature;
@@ -150,6 +203,31 @@
 
 class Differential : public EachBackend {};
 VORN_ED25519_EACH_BACKEND(Differential);
+
+// Every small-order key with every small-order R and s = 0, once for each
+// residue of k modulo 8, the only thing about k that [k]A depends on.
+TEST_P(Differential, SmallOrderPairsFollowTheRule) {
+  for (const Bytes32& key : small_order_encodings()) {
+    unsigned accepted = 0;
+    for (const Bytes32& r : small_order_encodings()) {
+      unsigned seen = 0;  // bit i: a message with k = i (mod 8) has run
+      for (unsigned n = 0; n < 65'536 && seen != 0xff; ++n) {
+        const Bytes message = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+        const unsigned bit = 1u << (challenge(r, key, message)[0] % 8);
+        if ((seen & bit) != 0) continue;
+        seen |= bit;
+        const Case c = small_order_case(key, r, message);
+        const bool expected = openssl_verify(c.key, c.message, c.signature);
+        const bool got = verify(c.key, c.message, c.signature);
+        accepted += expected;
+        EXPECT_TRUE(expected == c.verdict && got == c.verdict) << report(c, expected, got);
+      }
+      EXPECT_EQ(seen, 0xffu) << "key " << to_hex(key) << ", R " << to_hex(r);
+    }
+    // For each residue the canonical encoding of -[k]A is among the R tried.
+    EXPECT_GE(accepted, 8u) << "key " << to_hex(key);
+  }
+}
 
 TEST_P(Differential, AgreesWithOpenssl) {
   const std::uint64_t total = case_count();
@@ -177,10 +255,9 @@
       EXPECT_TRUE(path == CheckPath::FullLength && !split_is_sound(k, split_scalar(k)))
           << "case " << i << ": a valid signature ran check " << static_cast<int>(path) << ", k " << to_hex(k);
     }
-    if (got != expected) {
+    if (got != expected || expected != c.verdict) {
       ++mismatches;
-      ADD_FAILURE() << "case " << i << " (" << KIND_NAMES[kind] << "): OpenSSL " << expected << ", ours " << got
-                    << "\n key " << to_hex(c.key) << "\n sig " << to_hex(c.signature) << "\n msg " << to_hex(c.message);
+      ADD_FAILURE() << "case " << i << " (" << KIND_NAMES[kind] << "): " << report(c, expected, got);
     }
     if (total > 1'000'000 && (i + 1) % 1'000'000 == 0)
       std::fprintf(stderr, "differential (%s): %llu cases\n", std::string(backend_name(backend())).c_str(),
@@ -201,7 +278,7 @@
   // About 2 in a million random challenges have no split the guard accepts
   // (91 in 50 million measured): a few may show in the long run.
   EXPECT_LE(full_length[Valid], cases[Valid] / 100'000) << "valid signatures on the full-length check";
-  for (const Kind k : {SmallOrderKeyAndR, SmallOrderKeyMixedR, MixedOrderKey, MixedOrderR}) {
+  for (const Kind k : {SmallOrderKeyAndR, SmallOrderKeyMixedR, MixedOrderKey, MixedOrderR, SNearOrder}) {
     EXPECT_GT(verified[k], 0u) << KIND_NAMES[k];
     EXPECT_LT(verified[k], cases[k]) << KIND_NAMES[k];
   }
